In both simulated feeds, ping, status and band-check times come from adding the interval to the previous time, so rounding errors build up for intervals such as 0.1 s. The tenth event then falls just before 1.0 s: it can overtake a ping due at 1.0 s, and a band check misses that second's price. These times should be the interval multiplied by a whole number, as row times already follow from a count. The depth feed should also say outright which schedule is due, instead of inferring it by comparing times. Tie order, trade and row behaviour, and events at whole-second intervals must stay the same.

The depth feed works out four due times, takes the smallest, and emits whatever belongs to it. Two of the four are treated very differently from a third. The row time is `depth_messages_` divided by `settings_.rate`, computed from a count so that rounding errors cannot build up. The ping and status times are advanced with `next_ping_ += settings_.ping_interval` and `next_status_ += settings_.status_interval`, which is exactly the accumulation that the row time avoids. The LULD feed does the same with `next_ping_` and `next_check_`.

With intervals of 5 or 30 seconds this does no harm, because sums of small whole numbers are exact in a double. It shows with an interval that binary cannot represent. For a `ping_interval` of 0.1, adding it up gives 0.9999999999999999 as the time of the tenth ping, where ten times 0.1 gives exactly 1.0. Each further addition can add its own rounding error, so the times of a long run may wander further from the multiples.

The error is tiny as a duration, but these times also decide order and membership. Take a depth feed with a `status_interval` of 0.1 and a `ping_interval` of 1.0. At the first full second the ping should win, since ping is tested before status on a tie. Today there is no tie: the tenth status note is due at 0.9999999999999999, so it goes out before the ping at 1.0. With multiples both are due at 1.0, the ping goes first and the note follows.

The LULD feed has a more substantial case. A check takes in every sample whose second is not later than the check, through the condition `next_sample_ <= at`. With a `check_interval` of 0.1, the tenth check runs at 0.9999999999999999, the comparison with 1.0 fails, and the price at second 1 waits for the eleventh check. With the tenth check at exactly 1.0, the comparison holds and that check averages the samples of seconds 0 and 1. The published band only reacts to larger moves, so this probably rarely changes the numbers sent, but the window should still contain what its time says.

The obvious remedy is to count pings, status notes and checks the way rows are counted. That needs new members in both classes, and the due times already hold the same information. If the current time is a multiple of the interval, dividing by the interval and rounding gives the count back, and the next time is that count plus one, multiplied by the interval. The division is off by a few units in the last place at most, far less than the half that would make the rounding pick a wrong count. So I can do this in a small function, `slot_after`, without any new state.

The first time of each of these schedules is the interval itself, which is the multiple with count one, so nothing has to change where the schedules start. For 0.1, the ninth time divided by 0.1 rounds to 9, and 10 times 0.1 is 1.0. For 5.0 the function gives 10, 15 and 20, the same values as addition.

One input needs care. An interval of 0 has no multiples to count, and dividing by it would yield a NaN due time. Today an interval of 0 for the pings simply leaves the due time where it is. I keep plain addition for any interval that is not positive, so such a setting behaves as it does now. Whether 0 should mean that pings are switched off is a separate question about the settings, and I do not want to answer it in passing.

The selection in the depth feed deserves the same attention, because it is what gives these times their meaning. It reduces the four times to a bare number with `std::min`, and then recovers the source by testing that number for equality with `next_ping_`, `next_status_` and `trade_at` in turn. This works only because the minimum is an exact copy, which the present comment has to explain. The tie order is a side effect of the order of the tests.

I would rather keep each time together with its schedule. A `Slot` holds both, `earliest` returns the one with the smallest time, and a `switch` on the schedule handles it. `std::min_element` returns the first of several equal elements, so the order of the list becomes the tie rule: ping, status, trade, row. That is the order the tests impose today, and no floating-point equality is needed any more.

The row slot stays last in the list for another reason. A `rate` of 0 makes the first row's time 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so an entry at the end of the list with that time is never picked, and the same holds for the present `std::min` call. At the front of the list it would always be picked. When the depth limit is reached, the row and trade times are both `never`, and the pings and status notes carry on as before.

The trade case must keep its random draws in the same order, or every seeded stream would change. The next waiting time is drawn first, before the backlog check, and the side of the order is drawn only when the print is not skipped. I turn the `continue` into a condition around the print, with the comparison reversed to at most `4 * settings_.rows` owed rows. The old test skips above that number, so the boundary itself still trades.

The row case keeps its conditions as they stand. The book moves when nothing is owed, or when at least a second has passed since `last_move_` and fewer than twice `settings_.rows` rows are owed. It repeats until there is a row to send, and prints are taped before that row is queued. The time passed to `evolve`, `center_at` and `tape` is the slot's own time, the same value as `depth_at` today. The trade time is likewise the same value as `next_trade_` before it moves on.

The ping test in the LULD feed can stay as it is. With two schedules, `next_ping_ <= next_check_` already states both the choice and the tie rule, so a list and a `switch` would only make it longer. It needs just the new way of advancing. A tie that the drift used to hide now resolves in favour of the ping there too, for instance with a `ping_interval` of 1.0 and a `check_interval` of 0.1.

A test should set `ping_interval` to 0.1 and expect the tenth ping at exactly 1.0, which fails today. A second one should use a `status_interval` of 0.1 with a `ping_interval` of 1.0 and expect the ping before the tenth note. For the LULD feed, the time of the tenth check at 0.1-second spacing is the simplest thing to pin down. Comparing a seeded stream at whole-second intervals with its present events would guard the draws. The existing simulator tests build their expected events from this same feed, so any that use fractional intervals should see the new times on both sides.

@@ -3,13 +3,15 @@
  * from its start. The depth feed repeatedly picks the earliest of its ping, status, trade and row
  * schedules. Finished events wait in ready_, while book changes wait in pending_ until a row slot
  * comes up. The LULD feed alternates between pings and band checks, taking its reference price
- * from an average of the price path. Nothing here sleeps or reads a clock; the times are computed.
+ * from an average of the price path. Pings, status notes and band checks fall on whole multiples of
+ * their intervals. Nothing here sleeps or reads a clock; the times are computed.
  */
 #include "tools/relay-sim/feed.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -19,6 +21,31 @@
 
 // As a due time, infinity loses every comparison with a finite one, which switches a schedule off.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// What the depth feed can have due.
+enum class Schedule { Ping, Status, Trade, Row };
+
+// The next due time of one schedule.
+struct Slot {
+  double at;
+  Schedule schedule;
+};
+
+// The slot that is due first. min_element returns the first of equal elements, so on a tie the slot
+// listed first wins.
+Slot earliest(std::initializer_list<Slot> slots) {
+  return *std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+}
+
+// The multiple of `interval` that follows `at`, which is itself a multiple. Adding the interval up
+// would let rounding errors grow: ten times 0.1 is 1.0, but ten additions of it give
+// 0.9999999999999999. The division recovers the count, and rounding removes its own small error.
+double slot_after(double at, double interval) {
+  if (interval <= 0.0) {
+    return at + interval;  // no multiples to count, and a division by 0 would give NaN
+  }
+  return (std::round(at / interval) + 1.0) * interval;
+}
 
 // Rounds to four decimals, so 1000 dollars over 300 shares gives 3.3333. Without volume it returns
 // 0 and avoids the division.
@@ -80,52 +107,57 @@
     const double depth_at = depth_allowed() ? static_cast<double>(depth_messages_) / settings_.rate : never;
     // Trades stop with the rows, since each trade changes the book and would need rows to show it.
     const double trade_at = depth_allowed() ? next_trade_ : never;
-    // The minimum is a copy of one of the four times, so exact comparison finds its source. On a
-    // tie the order of the tests decides: ping, status, trade, then row.
-    const double first = std::min({next_ping_, next_status_, trade_at, depth_at});
-
-    if (first == next_ping_) {
-      ready_.push_back({next_ping_, PingEvent{}});
-      next_ping_ += settings_.ping_interval;
-    } else if (first == next_status_) {
-      ready_.push_back({next_status_, StatusEvent{"ok", "market data farm connection is OK"}});
-      next_status_ += settings_.status_interval;
-    } else if (first == trade_at) {
-      const double at = next_trade_;
-      // Moved on before the skip below, or the same trade would come up again forever.
-      next_trade_ += rng_.exponential(1.0 / settings_.trade_rate);
-      // Skip a print while the book still owes many rows, so a high trade rate cannot outrun the depth rate.
-      if (pending_.size() > static_cast<std::size_t>(4 * settings_.rows)) {
-        continue;
-      }
-      std::vector<DepthUpdate> changes;
-      const std::vector<Print> prints = book_.trade(rng_.chance(0.5), changes);
-      pending_.insert(pending_.end(), changes.begin(), changes.end());
-      tape(prints, at);
-    } else {
-      // The book moves when it owes nothing, or when it has not moved for a second and owes less than
-      // both sides' rows, so row messages never pile up at a low rate and a slow feed's trades cannot
-      // keep it still for long. Levels the price moved through were traded away: their prints come
-      // before the rows that show it.
-      bool move = pending_.empty() ||
-                  (depth_at >= last_move_ + 1.0 && pending_.size() < static_cast<std::size_t>(2 * settings_.rows));
-      std::vector<DepthUpdate> changes;
-      // Repeats at the same time until there is a row to send, which the front() below relies on.
-      while (move) {
-        const std::vector<Print> prints = book_.evolve(path_.center_at(depth_at), depth_at, changes);
-        last_move_ = depth_at;
-        if (settings_.trade_rate > 0.0) {
-          tape(prints, depth_at);
+    // The order of the list decides a tie. The row slot stays last: at a rate of 0 its time is NaN,
+    // which is never picked from there.
+    const Slot due = earliest({{next_ping_, Schedule::Ping},
+                               {next_status_, Schedule::Status},
+                               {trade_at, Schedule::Trade},
+                               {depth_at, Schedule::Row}});
+    std::vector<DepthUpdate> changes;
+
+    switch (due.schedule) {
+      case Schedule::Ping:
+        ready_.push_back({due.at, PingEvent{}});
+        next_ping_ = slot_after(due.at, settings_.ping_interval);
+        break;
+      case Schedule::Status:
+        ready_.push_back({due.at, StatusEvent{"ok", "market data farm connection is OK"}});
+        next_status_ = slot_after(due.at, settings_.status_interval);
+        break;
+      case Schedule::Trade:
+        // Moved on even when the print is skipped, or the same trade would come up again forever.
+        next_trade_ += rng_.exponential(1.0 / settings_.trade_rate);
+        // No print while the book still owes many rows, so a high trade rate cannot outrun the depth rate.
+        if (pending_.size() <= static_cast<std::size_t>(4 * settings_.rows)) {
+          const std::vector<Print> prints = book_.trade(rng_.chance(0.5), changes);
+          pending_.insert(pending_.end(), changes.begin(), changes.end());
+          tape(prints, due.at);
         }
-        pending_.insert(pending_.end(), changes.begin(), changes.end());
-        changes.clear();
-        move = pending_.empty();  // a change no subscriber can see: another one
-      }
-      // One row goes out per slot, queued behind any prints of the same move.
-      ready_.push_back({depth_at, std::move(pending_.front())});
-      pending_.pop_front();
-      ++depth_messages_;
-      ++depth_records_;
+        break;
+      case Schedule::Row:
+        // The book moves when it owes nothing, or when it has not moved for a second and owes less than
+        // both sides' rows, so row messages never pile up at a low rate and a slow feed's trades cannot
+        // keep it still for long. Levels the price moved through were traded away: their prints come
+        // before the rows that show it.
+        bool move = pending_.empty() ||
+                    (due.at >= last_move_ + 1.0 && pending_.size() < static_cast<std::size_t>(2 * settings_.rows));
+        // Repeats at the same time until there is a row to send, which the front() below relies on.
+        while (move) {
+          const std::vector<Print> prints = book_.evolve(path_.center_at(due.at), due.at, changes);
+          last_move_ = due.at;
+          if (settings_.trade_rate > 0.0) {
+            tape(prints, due.at);
+          }
+          pending_.insert(pending_.end(), changes.begin(), changes.end());
+          changes.clear();
+          move = pending_.empty();  // a change no subscriber can see: another one
+        }
+        // One row goes out per slot, queued behind any prints of the same move.
+        ready_.push_back({due.at, std::move(pending_.front())});
+        pending_.pop_front();
+        ++depth_messages_;
+        ++depth_records_;
+        break;
     }
   }
   TimedEvent event = std::move(ready_.front());
@@ -167,13 +199,14 @@
   }
   if (next_ping_ <= next_check_) {
     const double at = next_ping_;
-    next_ping_ += settings_.ping_interval;
+    next_ping_ = slot_after(at, settings_.ping_interval);
     return {at, PingEvent{}};
   }
   const double at = next_check_;
-  next_check_ += settings_.check_interval;
+  next_check_ = slot_after(at, settings_.check_interval);
   // Catches up on one sample per second however far apart the checks are, and keeps the last 300,
-  // a window of five minutes.
+  // a window of five minutes. With checks every 0.1 s, the tenth is at exactly 1.0 and takes in the
+  // sample of that second.
   for (; next_sample_ <= at; next_sample_ += 1.0) {
     samples_.push_back(path_.center_at(next_sample_));
     if (samples_.size() > 300) {
